The wait for a window to appear and the wait for it to disappear each spell out their own xdotool search by title. If the two drift apart, a test could wait for one window and check that another has gone. Have both rest on a single definition of that search, with the same results as today.

`waitForWindow` and `waitForNoWindow` ask opposite questions about the same set of windows: those on screen whose whole title matches. Each one builds the argument list `search --onlyvisible --name` by hand and wraps the title in `^` and `$`. Nothing ties the two copies together. If someone dropped an anchor or `--onlyvisible` from one of them, the code would still compile, but "is shown" and "is gone" would no longer be about the same windows. The tests do rely on both answers: some wait for a dialog by title and then send it focus and clicks, and the profile test waits until `Halda_CDlgProfile` is gone.

The shared part is only the argument list, so I put that in a small free function, `searchByTitle`, in the anonymous namespace. I considered implementing one wait as the negation of the other, but that does not work: each wait polls until its own condition holds, so negating the result of a timed-out wait answers a different question. A helper that also runs the search would need access to `xdotool`, which is a private member, and therefore a new declaration in the class. Building the arguments needs neither.

For the title `Halda_CDlgProfile`, both functions pass `^Halda_CDlgProfile$` as the name pattern today, and both still do afterwards. If the search prints `4194310` and `4194320` on two lines, `waitForWindow` returns `4194310` before and after. If the search fails or prints only white space, `waitForWindow` keeps polling and `waitForNoWindow` returns true, as now.

The title still goes into the pattern unescaped, so a title with regular expression characters behaves as it does today. The comment about xdotool failing when it finds nothing stays, because `waitForNoWindow` still depends on that. No new test is needed: the dialog tests that open and close windows by title already exercise both waits, and they should pass unchanged.

@@ -25,6 +25,11 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(source, target);
     }
+}
+
+// The xdotool arguments that find the windows on screen whose whole title matches.
+QStringList searchByTitle(const QString& title) {
+    return {"search", "--onlyvisible", "--name", "^" + title + "$"};
 }
 }  // namespace
 
@@ -215,10 +220,7 @@
 QString HaldaSession::waitForWindow(const QString& title) {
     QString found;
     waitUntil(
-        [&] {
-            return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &found) &&
-                   !found.trimmed().isEmpty();
-        },
+        [&] { return xdotool(searchByTitle(title), &found) && !found.trimmed().isEmpty(); },
         WaitMs);
     return found.section('\n', 0, 0).trimmed();
 }
@@ -228,8 +230,7 @@
         [&] {
             QString found;
             // xdotool fails its search when it finds nothing.
-            return !xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &found) ||
-                   found.trimmed().isEmpty();
+            return !xdotool(searchByTitle(title), &found) || found.trimmed().isEmpty();
         },
         WaitMs);
 }
